The offline image code states the same rules twice. The flash image and the SPI flash image each have their own statements that work out the size, checksum and content flag for the information block. The programming and verifying region names each repeat the same two address comparisons. A correction made to one copy can miss the other, and the information block or the status line would then be wrong. State each of these rules once. The image bytes, the returned texts and the public functions must stay exactly as they are today.

BuildOfflineImage records two images in the information block, the flash image and the SPI flash image. For each one it needs three facts: the size, the checksum and the content flag. At present these facts live in five mutable variables, flashSize, flashSum, spiSize, spiSum and flags. The first four start at zero and flags starts at kOfflineHasInfo. Two if blocks then fill them in, and apart from the copy of the flash bytes, those blocks have the same three statements with different names.

The weakness is that nothing ties the three facts of one image together. If someone changes how a size is recorded in the flash block, the SPI block still compiles with the old rule. A slip such as assigning spiSum from in.flash also compiles, and the result is a well-formed information block with a wrong checksum in it. The fields array then picks the loose variables up by position, several lines further down.

The region names have the same problem. OfflineRegionName and OfflineVerifyRegionName both compare address with apRomSize and then with kOfflineInfoBlock, and they return the same first and last texts. Only the middle text differs: "Reserved Data" in one and "Reserve Data" in the other. The comment above the second function says that it matches the first, but the code keeps that promise only as long as both bodies are changed together. OfflineRun.cpp uses both functions for its status text, so a boundary that drifted in one of them would show up as programming and verifying disagreeing about the same address.

For the images I want a small value type, ContentRecord, with the members size, sum and flag, and one function, DescribeContent, that produces it. A disabled image gives a record of three zeros. An enabled image gives its size cast to uint32_t, its OfflineChecksum and the flag passed in. The content flags then become kOfflineHasInfo combined with the flag members of both records. Since a disabled image contributes a zero flag, that expression needs no condition, and the two records can be const.

The copy of the flash bytes stays outside DescribeContent. Only the flash image goes into the buffer, while the SPI flash image is represented by its size and checksum alone. A function that both described and copied would need a further parameter to say which of the two it should do, and that would hide the one real difference between the images. So the copy remains a short conditional statement in BuildOfflineImage, right after the buffer is filled with 0xFF, and the comment about the SPI flash bytes stays beside the SPI record.

For the regions I prefer one RegionName function that takes the middle text as a parameter. Having OfflineVerifyRegionName call OfflineRegionName and swap the text would mean comparing strings or repeating a boundary test. An enum of regions with a switch in each public function would still write the first and last texts twice. With the parameter, each public function is a single return statement that shows the only thing it decides. I also keep both spellings, because test_offline_image.cpp compares the texts exactly and the two statuses are meant to differ.

Take an enabled flash image holding the bytes 0x01 and 0x02, with the SPI flash image disabled. The present lines set flashSize to 2, flashSum to 0xFFFD and flags to 3, which is kOfflineHasInfo (2) with kOfflineHasFlash (1), and they leave spiSize and spiSum at 0. With the records, flash holds 2, 0xFFFD and 1, and spiFlash holds three zeros, so flags is again 3. The fields array receives the same values in the same order. For the regions, take an apRomSize of 0x20000 and the address 0x20000. The first comparison fails and the second holds, so the programming name is "Reserved Data" and the verifying name is "Reserve Data", both before and after.

Two edge cases need care. An image that is enabled but empty must still set its flag, although its size and checksum are both 0. DescribeContent therefore tests enabled and not whether bytes is empty, exactly as the present if blocks do. The other case is an apRomSize above kOfflineInfoBlock. The comparison with apRomSize comes first today, so an address that is past the start of the information block but below apRomSize is named "Flash Data". RegionName keeps that order, and I note it in its comment so that nobody swaps the two tests by accident.

The helpers belong in an unnamed namespace inside bw. Nothing outside this file needs them, and OfflineImage.h keeps its declarations as they are. OfflineChecksum is declared in that header, so DescribeContent can call it from above its definition. The checksum widens from uint16_t to uint32_t in the record without a narrowing conversion, and the size keeps its explicit cast. The comment at the top of the file should also say where the boundaries are now held.

No result changes, so the existing tests should pass as they stand. The useful things to pin down are the information words for each combination of the two enabled switches, including an enabled empty image whose flag is set while its size and checksum are 0. For the regions, the addresses just below and exactly at apRomSize and kOfflineInfoBlock matter most, checked through both public functions. Those checks would catch a swapped record in the fields array or a reordered comparison in RegionName.

@@ -3,7 +3,8 @@
  * line. BuildOfflineImage checks the flash image's size before touching the output. It then fills
  * a buffer with 0xFF, copies in the flash image, writes ten little-endian information words and,
  * when a limit is set, the three limit copies. Each checksum comes from OfflineChecksum. The two
- * region-name functions differ only in the text for the middle region.
+ * region-name functions pass their text for the middle region to RegionName, which holds the
+ * boundaries for both.
  */
 #include "workflows/icp/OfflineImage.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ByteOrder.h"
 
 namespace bw {
+
+namespace {
+
+// What the information block records of one image. A disabled image has zero in all three members,
+// so its flag adds no bit to the content flags.
+struct ContentRecord {
+    uint32_t size = 0;
+    uint32_t sum = 0;
+    uint32_t flag = 0;
+};
+
+// `flag` is the content flag that marks the image as present. An enabled image keeps its flag even
+// when it holds no bytes.
+ContentRecord DescribeContent(bool enabled, std::span<const uint8_t> bytes, uint32_t flag) {
+    if (!enabled)
+        return {};
+    return {static_cast<uint32_t>(bytes.size()), OfflineChecksum(bytes), flag};
+}
+
+// `reserved` is the text for the middle region. The flash size is compared first, so an address
+// below it is flash data even when it lies past the start of the information block.
+const char* RegionName(uint32_t address, uint32_t apRomSize, const char* reserved) {
+    if (address < apRomSize)
+        return "Flash Data";
+    if (address < kOfflineInfoBlock)
+        return reserved;
+    return "Information Block";
+}
+
+}  // namespace
 
 // Sums in 32 bits and keeps the low 16. For the bytes 0x01 and 0x02 the sum is 3 and the result is
 // 0xFFFD. For an empty span, or a sum that is a multiple of 65536, the outer mask turns 0x10000
@@ -34,21 +65,14 @@
         return false;
     }
     image.assign(kOfflineImageSize, 0xFF);
-    uint32_t flashSize = 0, flashSum = 0, spiSize = 0, spiSum = 0;
-    uint32_t flags = kOfflineHasInfo;
-    if (in.flashEnabled) {
+    if (in.flashEnabled)
         std::copy(in.flash.begin(), in.flash.end(), image.begin());
-        flashSize = static_cast<uint32_t>(in.flash.size());
-        flashSum = OfflineChecksum(in.flash);
-        flags |= kOfflineHasFlash;
-    }
+    const ContentRecord flash = DescribeContent(in.flashEnabled, in.flash, kOfflineHasFlash);
     // Only the size and checksum of the SPI flash image are recorded. None of its bytes are placed
     // into this image.
-    if (in.spiFlashEnabled) {
-        spiSize = static_cast<uint32_t>(in.spiFlash.size());
-        spiSum = OfflineChecksum(in.spiFlash);
-        flags |= kOfflineHasSpiFlash;
-    }
+    const ContentRecord spiFlash =
+        DescribeContent(in.spiFlashEnabled, in.spiFlash, kOfflineHasSpiFlash);
+    const uint32_t flags = kOfflineHasInfo | flash.flag | spiFlash.flag;
     // The configuration word's checksum is taken over its four little-endian bytes, the same bytes
     // the last field stores.
     uint8_t config[4];
@@ -56,9 +80,9 @@
     uint8_t* info = image.data() + kOfflineInfoBlock;
     // Ten words stored in layout order, from 0x100000 up to 0x100027, with the constant 4 as the
     // fourth.
-    const uint32_t fields[] = {in.chipPid, in.spiFlashId, flashSize, 4,
-                               spiSize,    flags,         flashSum,  OfflineChecksum(config),
-                               spiSum,     in.configWord};
+    const uint32_t fields[] = {in.chipPid,    in.spiFlashId, flash.size, 4,
+                               spiFlash.size, flags,         flash.sum,  OfflineChecksum(config),
+                               spiFlash.sum,  in.configWord};
     for (size_t i = 0; i < std::size(fields); ++i)
         StoreLE32(info + 4 * i, fields[i]);
     if (in.limitEnabled) {
@@ -75,20 +99,12 @@
 }
 
 const char* OfflineRegionName(uint32_t address, uint32_t apRomSize) {
-    if (address < apRomSize)
-        return "Flash Data";
-    if (address < kOfflineInfoBlock)
-        return "Reserved Data";
-    return "Information Block";
+    return RegionName(address, apRomSize, "Reserved Data");
 }
 
 // Matches OfflineRegionName except for the middle region's text, which is "Reserve Data" here.
 const char* OfflineVerifyRegionName(uint32_t address, uint32_t apRomSize) {
-    if (address < apRomSize)
-        return "Flash Data";
-    if (address < kOfflineInfoBlock)
-        return "Reserve Data";
-    return "Information Block";
+    return RegionName(address, apRomSize, "Reserve Data");
 }
 
 }  // namespace bw
